A run folder is meant to go away with everything in it, both when its run ends and when a later run cleans up after a crash. Today one subfolder without write permission for its owner, such as a tree unpacked read-only, makes the removal fail. The folder then stays behind, later clean-ups fail on it in the same way, and leftovers pile up under the root. Both kinds of removal should also clear folders inside that deny their owner access, and an entry that really cannot be removed should not keep the removable rest on disk. Links must not be followed.

Both places that delete a run folder, `sweep_ended_runs` and `run_folder::remove`, do it with one call to `fs::remove_all` and an error code named `ignored`. That is enough for ordinary content. When the call fails, though, nothing else is tried, and the result is dropped without a trace.

The failure has an ordinary cause. To delete a file, a process needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A subfolder with mode 0500 therefore protects its files even from the user who owns it. `fs::remove_all` does not change modes, so it reports EACCES, and the common implementations stop at the first entry that fails. Callers use these folders as scratch space for the store guard and for the GTK content filter, and an unpacked tree can probably carry such modes.

The consequence is worse than one leftover. `remove` clears `m_path` and releases the lock whether or not the deletion succeeds, so the folder then looks like that of an ended run. The next sweep with the same prefix locks it, calls the same function, meets the same mode and leaves it again. Nothing in this cycle ever changes the mode, so the folder stays until someone removes it by hand.

Take a folder containing `pkg` with mode 0500 and a file `pkg/data`. Under the present code, unlinking `pkg/data` fails with EACCES, so `data`, `pkg` and the folder itself all remain. With the new code the first `fs::remove_all` fails in the same way, but `pkg` then goes from 0500 to 0700, after which `data`, `pkg` and the folder are deleted in that order. If `pkg` has mode 0755 instead, the first call succeeds and nothing further happens.

I put this in one helper, `remove_tree`, and call it from both places, because a run that ends normally and a sweep after a crash face the same content. `fs::remove_all` stays as the first step: it handles the usual case alone, and only a failure pays for the extra walk. Restoring modes up front would cost a walk through every tree for a condition that is probably rare.

After a failure, `reopen_folders` adds owner read, write and search permission to the top folder and then to each folder below it. The order matters here: a folder with mode 0000 cannot be listed until its own mode is restored, and its children cannot be reached before that. The walk therefore changes a folder's mode first, lists it second, and appends the subfolders it finds to the list it is working through. The loop copies the current path, since `push_back` may reallocate the vector.

That list always has a parent before its children, so going through it backwards empties the innermost folders first. By the time a parent is handled, its subfolders are empty and `fs::remove` can delete them like any other entry. I prefer this to a second `fs::remove_all`, which could stop again at the first entry that fails. Suppose the folder holds `stuck`, which another user owns and has filled, and a large file `cache`. Deleting `stuck` fails, `cache` is still deleted, and only `stuck` and the folder around it remain.

Links need care, because changing a mode normally acts on the target of a link. `fs::symlink_status` reports a link to a folder as a link, so such an entry never joins the list, and the mode change also uses `perm_options::nofollow`. `fs::remove` deletes the link itself. A link inside a run folder that points to a user's read-only folder therefore disappears, and the target keeps its mode and its content.

The sweep already collects paths before it deletes anything, and the new deletion needs the same habit, since changing a folder while a `directory_iterator` reads it gives no firm guarantee about what is returned. I move the listing into `entries_of` and use it in both. The sweep then needs only one loop over a finished list, in which it checks the prefix, the type and the owner before taking the lock. `remove_tree` runs only while `held` is valid, so neither modes nor content of a live run's folder are touched.

Errors in the second stage are still ignored, because a destructor and a best-effort sweep have nobody to report them to. One effect could be noticed: if a folder cannot be deleted even then, it may keep the owner permissions it was given. That seems acceptable for content that was about to be deleted, and it helps the next attempt. Indexing the list with `std::size_t` calls for the `<cstddef>` header.

Tests should make a run folder with a file inside a 0500 subfolder and expect the whole folder to be gone once the object is destroyed. A nested case with mode 0000 would pin the order of restoring and listing, and a leftover folder with the same prefix and no lock would cover the sweep. Another test should place a link to an outside read-only folder beside a 0500 subfolder and check that the target's mode and files are intact. The permission cases prove nothing when run as root, which bypasses these checks, so they should be skipped there.

@@ -1,6 +1,7 @@
 #include "support/run_folder.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,46 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The entries of a folder, read to the end before the caller removes any of them. Entries that
+// cannot be read are left out.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The folder and the folders below it, each before those inside it. Each gets its owner's rights
+// back before it is read, since without them it can be neither listed nor emptied. A link to a
+// folder is not followed: what it points to is not the run's.
+std::vector<fs::path> reopen_folders(const fs::path& top) {
+    std::vector<fs::path> folders{top};
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const fs::path folder = folders[next]; // a copy, since push_back may move the elements
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+        for (fs::path& entry : entries_of(folder))
+            if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory)
+                folders.push_back(std::move(entry));
+    }
+    return folders;
+}
+
+// Removes a folder with everything in it, also where a folder inside denies its owner access (a
+// tree unpacked read-only). An entry that cannot be removed even so stays, and the rest still goes.
+void remove_tree(const fs::path& top) {
+    std::error_code failed;
+    fs::remove_all(top, failed);
+    if (!failed) return;
+    const std::vector<fs::path> folders = reopen_folders(top);
+    std::error_code ignored;
+    // Innermost first, so a folder is empty by the time it is removed as an entry of its parent.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        for (const fs::path& entry : entries_of(*folder)) fs::remove(entry, ignored);
+    fs::remove(top, ignored);
+}
+
 // The folder, opened without following a link, and locked at once if no run holds it.
 unique_fd lock_folder(const fs::path& folder) {
     unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -28,21 +69,13 @@
 // Removes the folders of ended runs: each is locked before it is removed, so a live run's folder is
 // never touched, and a run that made its folder but has not locked it yet finds it gone (see make).
 void sweep_ended_runs(const fs::path& root, const std::string& prefix) {
-    std::vector<fs::path> ended;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& folder = it->path();
+    for (const fs::path& folder : entries_of(root)) {
         if (!folder.filename().string().starts_with(prefix)) continue;
         struct stat info {};
         // Another user's folders are theirs to clean, even where this user (root) could.
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        ended.push_back(folder);
-    }
-    for (const fs::path& folder : ended) {
         const unique_fd held = lock_folder(folder);
-        if (!held.valid()) continue;
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        if (held.valid()) remove_tree(folder);
     }
 }
 
@@ -91,8 +124,7 @@
 void run_folder::remove() noexcept {
     if (m_path.empty()) return;
     // Removed while still locked, so no other run's sweep works on it at the same time.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    remove_tree(m_path);
     m_path.clear();
     m_lock = unique_fd();
 }
